The clock loses track of the current moment while timers are firing. If a listener changes the speed during a firing, the new speed is applied from the driving time last recorded, which can lie well before that firing, so game time jumps and extra timers fire. An arriving input can also be stamped past a timer that became due just before it and has not fired. Finally, a run nested inside a firing is undone when the outer run ends, which moves the driving time back. Speed changes should count from the firing, inputs should never overtake a due timer, and the driving time should not move back when a run ends.

The clock relates two time scales through a pair of anchors and a factor: game time is `m_gameAnchor` plus the driving time since `m_drivenAnchor`, multiplied by `m_speed`. This is correct only if both anchors describe the same moment. `setSpeed` takes `m_now` for one anchor and `m_driven` for the other, so it assumes that these two members always belong together. Right after `catchUp` they do, because that function sets both from the driving time.

During a firing they do not. `fireNextBy` moves `m_now` to the moment the timer was due and then calls the listener, but it leaves `m_driven` alone. `runUntil` writes `m_driven` only after its loop has ended, and `catchUp` does the same. A listener that calls `setSpeed` therefore pairs the game time of the firing with a driving time from before the whole run. The interval between the two is counted a second time, and at the new speed.

Take a clock at speed 1 with all anchors at 0 and one timer with a period of 600. `runUntil(1000)` fires it at 600, and the listener switches to speed 4. Today the anchors become 600 and 0, so the next pass of the loop computes 600 + 1000 * 4 = 4600 and fires the timer at 1200, 1800 and so on up to 4200. Only 400 ms of driving time remain after the firing, so the correct limit is 600 + 400 * 4 = 2200, and only the firings at 1200 and 1800 should follow. With the driving anchor at 600, that is the result.

The cure is to derive the driving anchor from `m_now` at the old speed, which is the conversion `drivenTimeOf` already performs. I take the later of that value and `m_driven`. When the recorded driving time is already at or past the moment of `m_now`, `m_driven` wins, and a speed change after `catchUp` behaves as it does today. `GameKeys.cpp` calls `catchUp` immediately before `setSpeed`, so the fast-forward key there keeps its timing.

I considered advancing `m_driven` inside `fireNextBy` instead, which would also correct the anchors. The conversion rounds up, however. At speed 4 a timer due at 602 corresponds to driving time 151, and 151 converts back to 604. On a clock moved by hand, a listener that calls `catchUp` would then see game time move from 602 to 604 in the middle of its own firing. `fireNextBy` should keep moving game time only, so the correction belongs where the speed changes.

The conversion must use the old anchors and the old factor, and all three values are replaced afterwards. With separate member assignments, a harmless-looking reordering would break this silently. I therefore put the three numbers in a small value type, `Pace`, local to this file. It holds both conversions and produces the pace that follows a change of speed. `gameTimeAt` and `drivenTimeOf` keep their signatures and delegate to it, so there is one formula for each direction. The class declaration does not change.

The second problem is in `catchUp`. The loop reads `drivingTime()` for each check, and when a check finds nothing due, the function reads it once more to set `m_driven` and `m_now`. On a clock driven by the wall, these last two readings can differ. Suppose the speed is 4, the anchors are 0 and a timer is due at 1001. The loop reads 250, which is game time 1000, and stops. The next reading is 251, so `m_now` becomes 1004 and the input is stamped 1004 while the timer due at 1001 has still not fired.

That matters beyond the wrong stamp. The input may hold or switch off the very timer that should have fired before it, and if the timer does fire later, `m_now` already stands at 1004 instead of 1001. The solution is to keep the reading that found nothing due and use it as the arrival. In the example the input is then stamped 1000, and the timer fires afterwards at its own moment. The driving time is still read again after each firing, because a listener may open a window that moves it on.

The third problem is the end of `runUntil`, which assigns its argument to `m_driven` unconditionally. If a firing opens a window that calls `runUntil(2000)` inside an outer `runUntil(1000)`, the inner call leaves `m_driven` at 2000 and the outer one then sets it back to 1000. On a clock moved by hand, the next `catchUp` would read 1000 and could stamp an input too early. Keeping the larger of the two values prevents that. The loop condition of `runUntil` stays as it is, so the outer call still fires only what is due by its own argument.

The rounding rule moves into `Pace` unchanged, together with its remark about moments already past. That case does not affect a speed change, since `m_now` never lies before `m_gameAnchor`. When the driving moment of a firing falls between two milliseconds, the new speed starts at the next whole one, 151 in the example with 602. The difference is under a millisecond of driving time, and due moments are stored in game time, so the firings keep their game times. A second `setSpeed` in the same listener call finds `m_now` on the game anchor and keeps the driving anchor.

Tests should pin each of the three behaviours. For the speed, a listener that changes it once on the first firing should see exactly the firings at 600, 1200 and 1800 within `runUntil(1000)`. The opposite direction deserves a case too: at speed 4 from 0, a timer due at 2000 that switches back to speed 1 should leave game time at 2500 for driving time 1000, not 3000.

For `catchUp`, a small subclass whose `drivingTime()` returns 250 first and 251 afterwards reproduces the race without a real clock, and the returned stamp should be 1000. For the nested run, `driven()` should report 2000 once the outer `runUntil(1000)` returns. `WallClock.cpp` calls `fireNextBy` with its own reading and sets its alarm through `drivenTimeOf`. It should benefit from the corrected anchors without any change, though its wake-up after a speed change inside a firing is worth checking.

@@ -6,6 +6,32 @@
 // The period rule: a period of 0 or less is no valid setting and leaves its timer silent. The
 // period is a 16-bit number, so it never exceeds what a platform timer takes (65535 ms).
 bool silent(Int16 period) { return period <= 0; }
+
+// How game time follows the driving time: the two anchors are one and the same moment, and from
+// there game time runs `speed` times as fast.
+struct Pace {
+    Millis gameAnchor;
+    Millis drivenAnchor;
+    int speed;
+
+    Millis gameAt(Millis driven) const { return gameAnchor + (driven - drivenAnchor) * speed; }
+
+    // Rounded up, so the clock wakes at the moment, never before. A moment already past (ahead
+    // below 0) may come out a little late: it is due at once all the same.
+    Millis drivenAt(Millis game) const
+    {
+        const Millis ahead = game - gameAnchor;
+        return drivenAnchor + (ahead + speed - 1) / speed;
+    }
+
+    // The pace after a change of speed at the game time `now`. The driving time last seen may be
+    // older than that moment, as it is while a firing is handled: the later of the two counts, or
+    // the time between them would run a second time, at the new speed.
+    Pace changedAt(Millis now, Millis lastSeen, int newSpeed) const
+    {
+        return Pace{now, std::max(lastSeen, drivenAt(now)), newSpeed};
+    }
+};
 }  // namespace
 
 bool Clock::scheduled(const Timer& timer) const { return timer.on && !timer.held && !silent(timer.period); }
@@ -56,9 +82,12 @@
 
 void Clock::setSpeed(int factor)
 {
-    m_gameAnchor = m_now;
-    m_drivenAnchor = m_driven;
-    m_speed = std::max(1, factor);
+    // Worked out at the old pace as a whole, before any part of it is replaced.
+    const Pace old{m_gameAnchor, m_drivenAnchor, m_speed};
+    const Pace pace = old.changedAt(m_now, m_driven, std::max(1, factor));
+    m_gameAnchor = pace.gameAnchor;
+    m_drivenAnchor = pace.drivenAnchor;
+    m_speed = pace.speed;
     changed();
 }
 
@@ -79,6 +108,7 @@
     const std::optional<Due> due = next();
     if (!due || due->at > game)
         return false;
+    // Only game time moves here; setSpeed works out the driving time of this moment when it needs it.
     m_now = std::max(m_now, due->at);
     Timer& timer = at(due->timer);
     schedule(timer, due->at + timer.period);
@@ -92,25 +122,29 @@
 {
     while (fireNextBy(gameTimeAt(driven))) {
     }
-    m_driven = driven;
+    // A firing may have opened a window that ran the clock further than this: never back from there.
+    m_driven = std::max(m_driven, driven);
 }
 
 Millis Clock::catchUp()
 {
     // A firing may open a window whose own events move the driving time on: read it again after each.
-    while (fireNextBy(gameTimeAt(drivingTime()))) {
-    }
-    m_driven = drivingTime();
-    m_now = std::max(m_now, gameTimeAt(m_driven));
+    // The reading that finds no timer due is the arrival. One taken later could lie past a timer
+    // that fell due in between, and the input would overtake it.
+    Millis arrival = drivingTime();
+    while (fireNextBy(gameTimeAt(arrival)))
+        arrival = drivingTime();
+    m_driven = arrival;
+    m_now = std::max(m_now, gameTimeAt(arrival));
     return m_now;
 }
 
-Millis Clock::gameTimeAt(Millis driven) const { return m_gameAnchor + (driven - m_drivenAnchor) * m_speed; }
+Millis Clock::gameTimeAt(Millis driven) const
+{
+    return Pace{m_gameAnchor, m_drivenAnchor, m_speed}.gameAt(driven);
+}
 
 Millis Clock::drivenTimeOf(Millis game) const
 {
-    // Rounded up, so the clock wakes at the moment, never before. A moment already past (ahead
-    // below 0) may come out a little late: it is due at once all the same.
-    const Millis ahead = game - m_gameAnchor;
-    return m_drivenAnchor + (ahead + m_speed - 1) / m_speed;
+    return Pace{m_gameAnchor, m_drivenAnchor, m_speed}.drivenAt(game);
 }
